SIGMET and AIRMET senders sometimes leave out blanks in the body, and decodeAreaWarning then loses information. Groups such as "AT1200Z", "S0958W06929-S1020W07000", "TOPFL400" and "NE20KT" after MOV end up in nao_decodificado, although each is readable. The observation time, area, polygon, levels and movement should be read from these run-together forms as they are from the spaced ones. The area and niveis columns should still show the groups as written, while movimento should give its usual "MOV NE 20KT". Messages already spaced correctly must decode exactly as they do today.

The decoder works on groups split at blanks, and the checks in the body compare whole groups. That is fine while a sender puts a blank between every two words, but it makes the reading depend on spacing that carries no meaning. When two words arrive as one group, no check matches, and the header's rule applies: a word that belongs to no part goes to nao_decodificado.

The area is the costliest case. isAreaWord accepts a group that is exactly one dash or exactly one position, so "W06929" passes and "W06929-S1020" does not. polygonOf has the same assumption built in: it expects a latitude in one group, a longitude in the next, and a dash alone in the one after. A list written as "S0958W06929-S1020W07000-S1100W06900" therefore gives neither area text after WI nor a ring, and the GeoJSON feature probably loses its geometry.

The observation time fails in a less obvious way. readPhenomenon tests g[at] == "AT" and takes the clock from the next group, so "OBS AT1200Z" leaves observado_em empty and leaves at on "AT1200Z". The check just below it looks for AND followed by FCST at that same index. In "OBS AT1200Z AND FCST WI ..." that check fails as well, so FCST stays in the rest of the message. The header says a later FCST begins the forecast part, so the real area after it would be treated as forecast and not decoded.

Levels and movement are simpler. isLevelWord knows TOP, ABV and BLW as whole groups, or a level value as a whole group, so "TOPFL400" is neither. After MOV, the next group has to be one of kCompass before a speed is looked for, so "NE20KT" leaves movimento as a bare "MOV" and loses the direction and the speed together.

The tempting solution is to insert the missing blanks before anything is read, so that the rest of the code sees only clean groups. I decide against it for two reasons. The header defines the as-written columns as the message's groups joined by one blank, and a splitting pass would make area show blanks the sender never sent. It would also run over the FIR name and the phenomenon, and in the phenomenon a cut in the wrong place damages text that is kept verbatim today. I prefer to take a group apart only where its meaning is needed and to leave the stored group whole.

For the area, I want a helper that returns the positions and dashes a group consists of, in order, or nothing when any piece is something else. The cut is unambiguous: a position is one hemisphere letter followed by figures, so it ends where the figures end, and isPosition still judges each piece. readCoordinate thus remains the only authority on degrees and minutes, and "S0999W06929" is refused because 99 minutes are refused. The dash can be the single byte or the three-byte en dash, and isDash already knows both.

isAreaWord can then ask whether that helper returns anything, which covers the single dash and the single position as a list of one piece. polygonOf can flatten the groups after WI into pieces and run its existing loop over them. A group that yields no pieces, such as a distance or OF, makes it return an empty ring. The present loop does the same for such a group, because it accepts only dashes and coordinates.

One boundary needs care. If the helper accepted any sequence of dashes, a group "--", which isAreaWord rejects now, would start to appear in area. I therefore refuse two dashes in a row within a group. A dash stuck to one side only, as in "W06929- S1020", yields a coordinate, a dash and a coordinate after flattening, so it works without a special case. If two neighbouring groups each bring a dash, polygonOf finds a dash where it wants a latitude and returns no ring, as it should.

Levels get the same treatment. A group may begin with TOP, ABV or BLW, possibly several of them as in "TOPABVFL400", and whatever follows must satisfy levelValue. readLevels then walks the separated words, so its rules about base and top need no second version. Under the present lines "TOPFL400" is not a level word at all. Under the new ones it separates into TOP and FL400, which gives nivel_topo "FL400" and no base, while niveis keeps "TOPFL400".

For movement there is a choice of output. The header documents movimento by the example "MOV E 20KT", and anyone filtering that column benefits from one shape, so I write the direction and the speed as two words even when they arrive joined. For "MOV NE20KT", movimento is "MOV" today and becomes "MOV NE 20KT". The cut falls at the first figure, and both halves must pass the checks the spaced form already uses, so "E012" after MOV is not mistaken for a speed: "012" has no unit.

For the time, I accept a group that starts with AT and take the clock either from the following group, when the group is AT alone, or from the remainder of the same group. placeTimeNear does the real validation, since it demands four figures and a Z. With a reference day of 2015-03-01, "OBS AT1200Z" gives nothing now and will give "2015-03-01T12:00Z" when the validity starts at noon that day. A message that ends on AT alone has an empty remainder, fails placeTimeNear and is left where it was, as it is today.

Consuming the right number of groups matters here: two for the spaced form and one for the joined form. Once at moves past "AT1200Z", the AND FCST check sees the right groups, and the area after it is read normally. A failed time must not move at, so that a malformed group such as "AT2500Z" still reaches the undecoded text.

The public surface stays as it is. The row keeps its 18 columns, which the fuzz target insists on, and no caller has to pass anything new. What does change for users is that some messages will have shorter nao_decodificado text and more columns filled. Any stored expected output that contains joined groups has to be checked, although I expect few such cases.

A test should decode one message twice, once spaced and once joined, and require equal polygon, observado_em, nivel_topo and movimento, with area and niveis differing only in their blanks. It should also cover the en dash between positions, a dash attached to one side, and "AT1200Z AND FCST" followed by an area. On the negative side, "--", "S0999W06929" and "TOPCLOUD" should remain in nao_decodificado, which shows that the new reading separates only what it fully understands.

@@ -97,14 +97,45 @@
     return readCoordinate(group, true) || readCoordinate(group, false);
 }
 
+// The bytes of the dash `text` begins with (one, or the en dash's three); 0
+// when it begins with none.
+std::size_t dashLength(std::string_view text) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{3}}) {
+        if (isDash(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The positions and dashes a group is made of, in order, as senders also
+// write them without blanks: one for "S0958" or "-", three for
+// "W06929-S1020", five for "S0958W06929-S1020W07000". Empty when any piece of
+// the group is neither, or when two dashes follow each other.
+std::vector<std::string_view> positionParts(std::string_view group) {
+    std::vector<std::string_view> parts;
+    while (!group.empty()) {
+        std::size_t length = dashLength(group);
+        if (length > 0) {
+            if (!parts.empty() && isDash(parts.back())) return {};
+        } else {
+            // A hemisphere and its figures: the position ends where they do.
+            length = 1;
+            while (length < group.size() && isDigit(group[length])) ++length;
+            if (!isPosition(group.substr(0, length))) return {};
+        }
+        parts.push_back(group.substr(0, length));
+        group.remove_prefix(length);
+    }
+    return parts;
+}
+
 // The words an area is written with (ICAO Annex 3's forms: WI a polygon or a
 // circle, ENTIRE FIR, N OF a latitude, S OF LINE, APRX nnKM WID LINE BTN ...).
 bool isAreaWord(std::string_view group) {
     static constexpr std::array<std::string_view, 17> words = {
         "WI",   "ENTIRE", "FIR", "UIR", "FIR/UIR", "CTA", "OF",     "AND", "LINE",
         "APRX", "WID",    "BTN", "TC",  "CENTRE",  "PSN", "CENTER", "OR"};
-    return isOneOf(group, words) || isOneOf(group, kCompass) || isDash(group) ||
-           isPosition(group) || isDistance(group);
+    return isOneOf(group, words) || isOneOf(group, kCompass) || isDistance(group) ||
+           !positionParts(group).empty();
 }
 
 // Where an area begins when the phenomenon is not ended by OBS or FCST.
@@ -172,8 +203,25 @@
     return Levels{low->text, high->text};
 }
 
+// The words a level group is made of, as senders also write them without
+// blanks: TOP, ABV and BLW, then a level value ("FL400" is one word,
+// "TOPFL400" two, "TOPABVFL400" three). Empty when the group holds anything
+// else.
+std::vector<std::string_view> levelParts(std::string_view group) {
+    static constexpr std::array<std::string_view, 3> qualifiers = {"TOP", "ABV", "BLW"};
+    std::vector<std::string_view> parts;
+    while (isOneOf(group.substr(0, 3), qualifiers)) {
+        parts.push_back(group.substr(0, 3));
+        group.remove_prefix(3);
+    }
+    if (group.empty()) return parts;
+    if (!levelValue(group)) return {};
+    parts.push_back(group);
+    return parts;
+}
+
 bool isLevelWord(std::string_view group) {
-    return group == "TOP" || group == "ABV" || group == "BLW" || levelValue(group).has_value();
+    return !levelParts(group).empty();
 }
 
 bool isSpeed(std::string_view group) {
@@ -186,8 +234,22 @@
     return false;
 }
 
-// The base and top the level words give (see decodeAreaWarning).
-void readLevels(Groups words, AreaWarning& out) {
+// Where the speed begins in a direction and speed run together (2 in
+// "NE20KT"); 0 when the group is anything else.
+std::size_t speedAfterDirection(std::string_view group) {
+    const std::size_t cut = std::min(group.find_first_of("0123456789"), group.size());
+    const bool both = isOneOf(group.substr(0, cut), kCompass) && isSpeed(group.substr(cut));
+    return both ? cut : 0;
+}
+
+// The base and top the level groups give (see decodeAreaWarning), each group
+// taken word by word.
+void readLevels(Groups groups, AreaWarning& out) {
+    std::vector<std::string_view> words;
+    for (const std::string_view group : groups) {
+        const auto parts = levelParts(group);
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
     bool top = false, above = false, below = false;
     for (const std::string_view word : words) {
         if (word == "TOP") top = true;
@@ -210,21 +272,27 @@
     }
 }
 
-// "WI" and positions in pairs, separated by dashes: the ring, closed and
-// counter-clockwise; empty when the area is any other form or encloses
-// nothing.
+// "WI" and positions in pairs, separated by dashes, with or without blanks
+// between them: the ring, closed and counter-clockwise; empty when the area
+// is any other form or encloses nothing.
 std::vector<LonLat> polygonOf(Groups area) {
     if (area.empty() || area[0] != "WI") return {};
+    std::vector<std::string_view> parts;  // the positions and dashes, one by one
+    for (const std::string_view group : area.subspan(1)) {
+        const auto pieces = positionParts(group);
+        if (pieces.empty()) return {};
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+    }
     std::vector<LonLat> ring;
-    std::size_t at = 1;
-    while (at < area.size()) {
+    std::size_t at = 0;
+    while (at < parts.size()) {
         if (!ring.empty()) {
-            if (!isDash(area[at])) return {};
+            if (!isDash(parts[at])) return {};
             ++at;
         }
-        if (at + 1 >= area.size()) return {};
-        const auto lat = readCoordinate(area[at], true);
-        const auto lon = readCoordinate(area[at + 1], false);
+        if (at + 1 >= parts.size()) return {};
+        const auto lat = readCoordinate(parts[at], true);
+        const auto lon = readCoordinate(parts[at + 1], false);
         if (!lat || !lon) return {};
         ring.push_back({*lon, *lat});
         at += 2;
@@ -368,10 +436,13 @@
     at = end;
     if (observed == g.end()) return;
     out.observado = std::string(g[at++]);
-    if (at + 1 < g.size() && g[at] == "AT") {
-        if (const auto time = placeTimeNear(g[at + 1], near)) {
+    if (at < g.size() && g[at].starts_with("AT")) {
+        // "AT 1200Z", or "AT1200Z" in one group.
+        const bool apart = g[at].size() == 2 && at + 1 < g.size();
+        const std::string_view clock = apart ? g[at + 1] : g[at].substr(2);
+        if (const auto time = placeTimeNear(clock, near)) {
             out.observado_em = formatTime(*time);
-            at += 2;
+            at += apart ? 2 : 1;
         }
     }
     if (out.observado == "OBS" && at + 1 < g.size() && g[at] == "AND" && g[at + 1] == "FCST") {
@@ -395,7 +466,13 @@
             out.movimento = "STNR";
         } else if (group == "MOV" && out.movimento.empty()) {
             out.movimento = "MOV";
-            if (at + 1 < g.size() && isOneOf(g[at + 1], kCompass)) {
+            const std::size_t cut = at + 1 < g.size() ? speedAfterDirection(g[at + 1]) : 0;
+            if (cut > 0) {
+                // Written as the spaced form is, so the column has one shape.
+                const std::string_view both = g[++at];
+                append(out.movimento, both.substr(0, cut));
+                append(out.movimento, both.substr(cut));
+            } else if (at + 1 < g.size() && isOneOf(g[at + 1], kCompass)) {
                 append(out.movimento, g[++at]);
                 if (at + 1 < g.size() && isSpeed(g[at + 1])) append(out.movimento, g[++at]);
             }
